The state dump can come out as text that a strict JSON reader rejects. If the time or visible size is not a finite number, the key is left with no value. Names and listener fields with bytes that are not valid UTF-8 are copied through as they are. Scene, animation and skeleton file names are also cut at an embedded NUL. The dump should always be well-formed UTF-8 JSON: such numbers become null, stray bytes become U+FFFD, both are logged as errors, and names appear whole. If two listener field names become equal this way, only the first in name order should stay. Dumps of ordinary values must not change.

The dump exists to be read by something else: a script's checks, a desktop user who saves it, or a page that receives it as a string. All of these need the text to parse. The code already takes care of part of this, since a listener's field is parsed and written again rather than pasted in raw. The values the function writes by itself get no such care, and that is the gap I want to close.

The first hole is numbers. The time and the visible width and height go straight to `w.Double`. JSON has no form for NaN or infinity, and RapidJSON's writer in its default configuration refuses such a value by returning false. By then it has already written the colon, and nothing here looks at the return value. The key therefore stays in the text with nothing after it.

With a NaN total time, the present calls give `"time":,"visible":{`, which no JSON parser accepts, so one bad number costs the reader the whole dump. The new code gives `"time":null,"visible":{` and logs an error naming `time`. A total time of 1.5 gives `"time":1.5` both before and after, because finite values still go to the same `w.Double` call.

A non-finite visible size is not far-fetched. The director derives it from the design resolution and the view's frame size, probably with a division, so a view of zero size could lead there. A dump taken in that state is one somebody would want to read, because it shows what went wrong. Null fits here, as the dump already uses it for a missing scene and for a field that is not JSON.

The second hole is text encoding. The writer escapes quotes and control characters, but by default it does not check that the other bytes form UTF-8, and neither does RapidJSON's parser. A scene name cut in the middle of a character, or a file name in some older encoding, passes through untouched. A lenient reader accepts that, but a strict one rejects the whole text.

Take a scene named `Caf` followed by the single byte 0xC3, the first half of a two-byte character. Today the output holds 0xC3 directly before the closing quote. With the new code `utf8Length` sees that the next byte, the quote, is outside 0x80 to 0xBF and returns 0, so the stray byte becomes U+FFFD and the quote is then copied as an ordinary character. The reader gets `"Caf\uFFFD"` with the replacement character as raw UTF-8, and the JSON structure around it is intact.

I considered turning on RapidJSON's validation flags instead. On the writer, a failed check makes the string call return false partway through, which leaves a half-written string and is worse than the present state. On the parser, a single bad byte would throw away a whole listener field or the whole UI tree. Replacing the bytes keeps everything else readable, which matters more for a diagnostic dump.

The repair runs once, over the finished text, rather than at every string call. Inside the writer's output, bytes of 0x80 and above can only occur within strings, because all the punctuation, numbers and literals are ASCII. `repairUtf8` copies every ASCII byte unchanged, so it cannot damage the structure. One pass at the end also covers the strings that come from the inspector and from listeners, and any string call added later is covered without further work.

The definition of well-formed has to be the strict one. Checking only that continuation bytes follow a lead byte would let through overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders refuse all three. `utf8Length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead. Reads past the end count as a zero byte, so a sequence cut off by the end of the text is rejected without an out-of-range access.

Listener field names need one extra step before that final pass. Two names that differ only in a stray byte, such as `a` plus 0xFE and `a` plus 0xFF, are distinct in the map but would become the same key after the repair. I repair the name at the top of the loop and keep a set of names already written, so the second one is logged and left out. The map is sorted, so the survivor is predictable. The existing check against built-in names and its message stay as they are, and it now runs on the repaired name.

The third problem is smaller but belongs to the same concern. Scene names, skeleton file names and animation names are passed as `c_str()`, so the writer stops at the first NUL. An animation called `run`, NUL, `fast` is reported as `run`, which is a different name that may even exist. `writeString` passes the length as well, and the writer emits the NUL as `\u0000`. For names without a NUL the output is the same as before.

I put the number handling in `writeNumber`, which writes the key together with the value, because it needs the key for its log line and because a key without a value is exactly the fault being fixed. The track number and the frame count are integers and cannot be non-finite, so they keep their direct calls. Numbers inside listener fields come through the parser, which rejects NaN and infinity by default, so those fields already end up as null.

Callers need no change. They still get a compact string from the same function, and a dump of finite numbers and clean names is byte for byte what it is today. The cost is one linear copy of the finished text, which is negligible next to building it, since a dump is made on request and probably not on every frame.

Tests should name a scene with a truncated character, build a dump and parse it with encoding validation on, expecting U+FFFD at the end of the name and one error in the log. A scene name with an embedded NUL should come back at full length. Two listener names that differ only in a stray byte should give one field, and a correct multi-byte name should come through unchanged with nothing logged. The non-finite case is harder to reach through the director, but running a frame with a NaN step would probably make the total time NaN and let a test check for null.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
@@ -22,6 +23,9 @@
 // walking the scene. Then the dump event is dispatched with an empty map, and whatever the
 // listeners put there is checked and appended. Every value goes through one writer, so the calls
 // must follow the order of the JSON text.
+//
+// The result is always well-formed UTF-8 JSON: a number JSON cannot hold is written as null, and
+// bytes that are not UTF-8 are replaced in the finished text. Both are logged as errors.
 constexpr const char* kTag = "dump";
 
 std::string sceneName(const engine::Scene& scene) {
@@ -40,6 +44,24 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Writes the whole text, also when it holds a NUL character.
+void writeString(Writer& w, const std::string& text) {
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes a key and its number; null (and a logged error) when the number is not finite.
+void writeNumber(Writer& w, const char* key, double value) {
+    w.Key(key);
+    // The writer refuses NaN and infinity after it has written the colon, which would leave the
+    // key without a value.
+    if (std::isfinite(value)) {
+        w.Double(value);
+        return;
+    }
+    PT_LOGE(kTag, "\"%s\" is not a finite number; written as null", key);
+    w.Null();
+}
+
 // Visible skeletons with an animation on one of their first tracks.
 void writeAnimations(Writer& w, const engine::Node& node) {
     // Returning here leaves out the whole subtree, so a visible skeleton under a hidden parent is
@@ -51,9 +73,9 @@
             if (name.empty()) continue;
             w.StartObject();
             w.Key("file");
-            w.String(skel->jsonFile().c_str());
+            writeString(w, skel->jsonFile());
             w.Key("animation");
-            w.String(name.c_str());
+            writeString(w, name);
             w.Key("track");
             w.Int(track);
             w.Key("playing");
@@ -62,6 +84,61 @@
         }
     }
     for (const auto& child : node.children()) writeAnimations(w, *child);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads; this shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD (and an error
+// logged). ASCII is copied as it is, so the structure of a JSON text survives.
+std::string repairUtf8(const std::string& text, const char* what) {
+    std::string out;
+    out.reserve(text.size());
+    size_t replaced = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++replaced;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    if (replaced > 0)
+        PT_LOGE(kTag, "%s has bytes that are not UTF-8; %zu replaced", what, replaced);
+    return out;
 }
 
 // Writes a JSON text as a value; null (and a logged error) when it is not JSON.
@@ -101,19 +178,16 @@
 
     w.Key("scene");
     if (engine::Scene* s = d.runningScene())
-        w.String(sceneName(*s).c_str());
+        writeString(w, sceneName(*s));
     else
         w.Null();
     w.Key("frame");
     w.Uint64(d.frameCount());
-    w.Key("time");
-    w.Double(d.totalTime());
+    writeNumber(w, "time", d.totalTime());
     w.Key("visible");
     w.StartObject();
-    w.Key("width");
-    w.Double(d.visibleSize().width);
-    w.Key("height");
-    w.Double(d.visibleSize().height);
+    writeNumber(w, "width", d.visibleSize().width);
+    writeNumber(w, "height", d.visibleSize().height);
     w.EndObject();
 
     bool wroteUi = false, wroteWindows = false;
@@ -155,16 +229,25 @@
     // Being a std::map, it yields the fields sorted by name.
     DumpFields fields;
     d.events().dispatchCustom(kDumpEvent, &fields);
-    for (const auto& [key, text] : fields) {
+    std::set<std::string> added;
+    for (const auto& [rawKey, text] : fields) {
+        // Repaired before the checks, as names that differ only in stray bytes become one key.
+        const std::string key = repairUtf8(rawKey, "a dump field's name");
         if (taken.count(key)) {
             PT_LOGE(kTag, "dump field \"%s\" would replace a built-in field; left out", key.c_str());
             continue;
         }
+        if (!added.insert(key).second) {
+            PT_LOGE(kTag, "dump field \"%s\" is already in the dump; left out", key.c_str());
+            continue;
+        }
         w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         writeJsonText(w, text, key);
     }
     w.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // Bytes above ASCII occur only inside strings here, so one pass over the finished text covers
+    // the built-in names, the inspector's values and the listeners' fields.
+    return repairUtf8(std::string(buffer.GetString(), buffer.GetSize()), "the dump");
 }
 
 }  // namespace automation
